In the builtin operator table of HotwordSpeakerIdCustomOpResolver, most rows support version 1 only, yet each one spells out 1, 1. That repetition hides the few rows whose range really matters, such as DEQUANTIZE and BROADCAST_TO, which accept only version 2. Please simplify the table so that a row for a version-1-only operator names just the operator, and explicit numbers appear only where the range is something else. The rule should be stated next to the table's row type. The set of registered operators and versions must stay exactly as it is.

The constructor describes each builtin operator with a row of the local struct Builtin: the operator, min_version and max_version. The add helper walks the rows and calls AddBuiltin with the operator, its kernel from BuiltinKernel and the two version bounds. Neither bound has a default in the struct, so every row has to write both numbers, even when they carry no information.

For 33 operators, from QUANTIZE and CONCATENATION to ABS and NEG, the numbers are 1, 1. A maintainer who scans the table for unusual ranges has to read past all of them. The rows that deserve attention are easy to miss: DIV accepts 1 to 2, MAXIMUM accepts 1 to 3, and BROADCAST_TO accepts 2 only. BROADCAST_TO sits directly between DIV and GREATER_EQUAL, which say 1, 2 and 1, 1, and it looks almost the same as they do.

The cause is in Builtin itself, so that is where I want to solve it. If min_version and max_version both default to 1, a row can stop after the operator and still mean version 1 only. This is also the convention of AddBuiltin, whose declaration in MutableOpResolver gives both version parameters a default of 1. The table then follows the same rule as the interface it feeds.

Simply shortening the rows without the defaults would be wrong, and the compiler would not reject it. Builtin is an aggregate, and a member that is left out of the braces and has no default initializer is value-initialized. Under the present struct, {BuiltinOperator_PAD} would therefore give min_version 0 and max_version 0. Version 1 of PAD would no longer resolve, and a model that uses it could not be given an interpreter. The defaults and the short rows have to arrive together.

I considered a second helper that takes a plain list of operators and registers version 1 for each. It would need either a second loop or a conversion into Builtin rows, and the version-1 operators would have to move into a list of their own. DIV, MAXIMUM and BROADCAST_TO stand in the middle of those operators, so the table would be split or reordered for no functional reason. With defaults there is still one helper and one row type, and every operator keeps its position.

Default member initializers in a struct that is initialized with braces need C++14 or later. The header that declares kSvdf3DName already uses an inline constexpr variable, which is C++17, so this adds no new language requirement. The parameter of add is std::initializer_list<Builtin>, so each inner pair of braces initializes a Builtin whether it holds one value or three. Short and full rows can therefore be mixed in the same call.

Two rows show the effect. Today {BuiltinOperator_PAD, 1, 1} leads to AddBuiltin with bounds 1 and 1. Written as {BuiltinOperator_PAD}, it takes both bounds from the defaults and leads to the same call with 1 and 1. {BuiltinOperator_BROADCAST_TO, 2, 2} stays as it is, because explicit values override the defaults, so it still accepts version 2 and leaves version 1 unresolved. In both cases FindOp gives the same answer as before.

The defaults do open one trap. A row with only one number, such as {BuiltinOperator_BROADCAST_TO, 2}, would set min_version to 2 and leave max_version at 1, which is an empty range and probably registers nothing. For that reason, the comment in the struct should say that a row gives both bounds or neither, and that a row with neither accepts version 1 alone. It belongs directly after the existing explanation that both ends are inclusive. Rows such as RESHAPE with 1, 4 keep their leading 1 for the same reason: max_version cannot be given by position without min_version.

I leave the AddCustom call for kSvdf3DName alone. It also passes 1, 1, but it is a single direct call and not a table row, so its numbers do not hide anything in a long column. The explicit version there is also useful to a reader who compares the custom operator with a model. Callers see no difference, since the constructor's signature and the registrations both stay the same.

A test should pin down the registrations, not the way the rows are written. It is worth checking that FindOp returns a registration for version 1 of PAD and NEG and none for version 2, and that BROADCAST_TO resolves at version 2 but not at version 1. MAXIMUM should resolve at version 3 and not at version 4. BuiltinCount should be the same before and after, which would catch a row that lost its range or was dropped by accident. It also remains to be checked that the build's warning settings accept the short rows. They probably do, because the omitted members have their own initializers.

@@ -20,8 +20,9 @@
     BuiltinOperator op;
     // Both ends are inclusive: {2, 2} for DEQUANTIZE accepts version 2 and leaves version 1
     // unresolved.
-    int min_version;
-    int max_version;
+    // A row gives both ends or neither; with neither it accepts version 1 alone.
+    int min_version = 1;
+    int max_version = 1;
   };
   auto add = [this](std::initializer_list<Builtin> builtins) {
     // One kernel serves the whole range, so raise max_version only if that kernel handles the
@@ -29,7 +30,7 @@
     for (const Builtin& b : builtins) AddBuiltin(b.op, BuiltinKernel(b.op), b.min_version, b.max_version);
   };
   add({
-      {BuiltinOperator_QUANTIZE, 1, 1},
+      {BuiltinOperator_QUANTIZE},
       {BuiltinOperator_DEQUANTIZE, 2, 2},
       {BuiltinOperator_FULLY_CONNECTED, 1, 9},
       {BuiltinOperator_LSTM, 1, 4},
@@ -40,7 +41,7 @@
   // and the name must equal the one stored in the model.
   AddCustom(kSvdf3DName, RegisterSvdf3D(), 1, 1);
   add({
-      {BuiltinOperator_CONCATENATION, 1, 1},
+      {BuiltinOperator_CONCATENATION},
       {BuiltinOperator_RESHAPE, 1, 4},
       {BuiltinOperator_LOGISTIC, 1, 4},
       {BuiltinOperator_STRIDED_SLICE, 1, 4},
@@ -53,40 +54,40 @@
       {BuiltinOperator_SPLIT, 1, 4},
       {BuiltinOperator_DEPTHWISE_CONV_2D, 1, 6},
       {BuiltinOperator_UNPACK, 1, 4},
-      {BuiltinOperator_PAD, 1, 1},
-      {BuiltinOperator_MAX_POOL_2D, 1, 1},
-      {BuiltinOperator_SHAPE, 1, 1},
-      {BuiltinOperator_FLOOR_DIV, 1, 1},
-      {BuiltinOperator_FILL, 1, 1},
-      {BuiltinOperator_EXPAND_DIMS, 1, 1},
-      {BuiltinOperator_SELECT_V2, 1, 1},
-      {BuiltinOperator_GREATER, 1, 1},
-      {BuiltinOperator_SLICE, 1, 1},
-      {BuiltinOperator_CAST, 1, 1},
-      {BuiltinOperator_COS, 1, 1},
-      {BuiltinOperator_SIN, 1, 1},
+      {BuiltinOperator_PAD},
+      {BuiltinOperator_MAX_POOL_2D},
+      {BuiltinOperator_SHAPE},
+      {BuiltinOperator_FLOOR_DIV},
+      {BuiltinOperator_FILL},
+      {BuiltinOperator_EXPAND_DIMS},
+      {BuiltinOperator_SELECT_V2},
+      {BuiltinOperator_GREATER},
+      {BuiltinOperator_SLICE},
+      {BuiltinOperator_CAST},
+      {BuiltinOperator_COS},
+      {BuiltinOperator_SIN},
       {BuiltinOperator_MAXIMUM, 1, 3},
-      {BuiltinOperator_LOGICAL_AND, 1, 1},
-      {BuiltinOperator_LOGICAL_NOT, 1, 1},
-      {BuiltinOperator_MEAN, 1, 1},
-      {BuiltinOperator_SQUARED_DIFFERENCE, 1, 1},
-      {BuiltinOperator_RSQRT, 1, 1},
-      {BuiltinOperator_TRANSPOSE, 1, 1},
-      {BuiltinOperator_PACK, 1, 1},
-      {BuiltinOperator_GATHER_ND, 1, 1},
-      {BuiltinOperator_L2_NORMALIZATION, 1, 1},
-      {BuiltinOperator_CUMSUM, 1, 1},
+      {BuiltinOperator_LOGICAL_AND},
+      {BuiltinOperator_LOGICAL_NOT},
+      {BuiltinOperator_MEAN},
+      {BuiltinOperator_SQUARED_DIFFERENCE},
+      {BuiltinOperator_RSQRT},
+      {BuiltinOperator_TRANSPOSE},
+      {BuiltinOperator_PACK},
+      {BuiltinOperator_GATHER_ND},
+      {BuiltinOperator_L2_NORMALIZATION},
+      {BuiltinOperator_CUMSUM},
       {BuiltinOperator_DIV, 1, 2},
       {BuiltinOperator_BROADCAST_TO, 2, 2},
-      {BuiltinOperator_GREATER_EQUAL, 1, 1},
-      {BuiltinOperator_LESS_EQUAL, 1, 1},
-      {BuiltinOperator_SCATTER_ND, 1, 1},
-      {BuiltinOperator_FLOOR_MOD, 1, 1},
-      {BuiltinOperator_SQUARE, 1, 1},
-      {BuiltinOperator_SQRT, 1, 1},
-      {BuiltinOperator_LESS, 1, 1},
-      {BuiltinOperator_ABS, 1, 1},
-      {BuiltinOperator_NEG, 1, 1},
+      {BuiltinOperator_GREATER_EQUAL},
+      {BuiltinOperator_LESS_EQUAL},
+      {BuiltinOperator_SCATTER_ND},
+      {BuiltinOperator_FLOOR_MOD},
+      {BuiltinOperator_SQUARE},
+      {BuiltinOperator_SQRT},
+      {BuiltinOperator_LESS},
+      {BuiltinOperator_ABS},
+      {BuiltinOperator_NEG},
   });
 }
 
